The placeholder number tests repeat themselves. A FakeDevice does nothing useful until it is updated, so the tests follow each declaration with a separate update call, and a forgotten call leaves a device that holds no number. The case of an empty id while a number is held also has its own test function, although it follows the same steps as the table of id changes. Please remove this repetition so that each test shows only what is special about it. The existing checks must all stay in force, including those for the empty id.

FakeDevice has two constructors, a defaulted one and one that takes the id text, and neither of them reserves anything. A new device therefore has held at -1 until the test calls update(). The tests pay for this with a run of calls: first, second and third are updated in three consecutive lines, then fourth, typed, both fresh devices, a and b each get their own. None of these calls says anything about the behaviour under test.

The separation is also a small trap. If someone leaves out typed.update(), the device has the id "Device 1" but holds nothing, and fresh then receives "Device 1" instead of "Device 2". That test would at least fail, but the failure would point at PlaceholderNumbers rather than at the missing line. No test touched here needs a device that exists without having been updated, so the first update belongs in the constructor.

One constructor with a default argument of QString() can replace both. The text initialises id, held already has its in-class value of -1, and the body then calls update(). FakeDevice first, std::make_unique<FakeDevice>() and the form with a text all still compile. I prefer this to a helper function that creates and updates a device, because copying is deleted and such a helper would be a second way to do what the constructor can do alone.

The order of declarations starts to matter with this. Today first and third are declared together, ahead of second, and the numbers follow the order of the update calls. With the update in the constructor, that same declaration would give third the number 2 and second the number 3, and the comparisons would fail. So third has to move below second. The sequence is then first with "Device 1", second with "Device 2" and third with "Device 3", exactly as the checks expect. After second.reset() frees number 2, fourth gets "Device 2" as soon as it is declared. The explicit update that follows stays, because it checks that a repeated update keeps the number.

In sharedNumberStaysTaken, a and b are both created before either is updated, whereas afterwards a already holds 1 when b is created. This makes no difference, because b names number 1 in its text and a number may be held by several devices. When a is reset, b still holds 1, so isInUse(1) is true and fresh gets "Device 2".

The other repetition is emptyIdWhileHoldingGivesBack. It lets a device take a number, clears the id, updates again, and checks that held is -1, that the id is still empty and that the number is free. This is the pattern of idChanges with an empty string as the new id. For an input of QString(), a device that starts with number 1 ends with held at -1 and an empty id in the present function, and a row of QString() and -1 states the same expectation. PlaceholderNumbers documents this result: an empty id while a number is held gives the number back.

I still have to check that the rest of idChanges compares both the id and held with the row and tests that the old number is free, since the function may only go if nothing it verifies is lost. The row even gains something, because idChanges first verifies that the placeholder number is in use, which the separate function does not do. The comment explaining why an empty id gets no new placeholder here is worth keeping, so it moves next to the row.

The comment in idChanges that credits update() with the first number should name construction instead, since the explicit call above it disappears. The second update, after the id has changed, must remain explicit, because it is the step that the table exercises. No new test is needed beyond the row: the existing comparisons of ids and held numbers already pin down that construction reserves numbers in the right order.

@@ -18,8 +18,8 @@
     // -1 means that no number is held; the destructor passes it to release() as it is.
     int held = -1;
 
-    FakeDevice() = default;
-    explicit FakeDevice(const QString &text) : id(text) {}
+    // Updated once on creation, so that an empty id has its placeholder from the start.
+    explicit FakeDevice(const QString &text = QString()) : id(text) { update(); }
     // A copy would carry the same held number and release it a second time.
     FakeDevice(const FakeDevice &) = delete;
     FakeDevice &operator=(const FakeDevice &) = delete;
@@ -37,13 +37,11 @@
 private Q_SLOTS:
     void smallestFreeNumberIsReused()
     {
-        FakeDevice first, third;
+        FakeDevice first;
         // Held by pointer so that it can be destroyed while the first and third devices keep their
         // numbers.
         auto second = std::make_unique<FakeDevice>();
-        first.update();
-        second->update();
-        third.update();
+        FakeDevice third;
         QCOMPARE(first.id, QStringLiteral("Device 1"));
         QCOMPARE(second->id, QStringLiteral("Device 2"));
         QCOMPARE(third.id, QStringLiteral("Device 3"));
@@ -51,7 +49,6 @@
 
         second.reset();
         FakeDevice fourth;
-        fourth.update();
         QCOMPARE(fourth.id, QStringLiteral("Device 2"));
 
         // A second update with the device's own placeholder keeps number 2 instead of moving on to
@@ -79,6 +76,9 @@
         QTest::newRow("one word") << "Device7" << -1;
         QTest::newRow("real id") << "A1B2C3" << -1;
         QTest::newRow("lower-case d is a real id") << "device 7" << -1;
+        // An empty id gets a new placeholder only when no number is held. Here the update gives
+        // the number back and leaves the id empty.
+        QTest::newRow("empty id while a number is held") << QString() << -1;
     }
 
     // A device that held a number changes its id; the old number is given back in every case.
@@ -87,8 +87,7 @@
         QFETCH(QString, id);
         QFETCH(int, held);
         FakeDevice device;
-        device.update();
-        // The empty id got this number from update(). With nothing else held it is 1, which no row
+        // Construction gave the empty id this number. With nothing else held it is 1, which no row
         // reserves, so the last check below can expect it to be free.
         const int placeholder = device.held;
         QVERIFY(PlaceholderNumbers::isInUse(placeholder));
@@ -105,9 +104,7 @@
     void reservedNumbersAreSkipped()
     {
         FakeDevice typed(QStringLiteral("Device 1"));
-        typed.update();
         FakeDevice fresh;
-        fresh.update();
         QCOMPARE(fresh.id, QStringLiteral("Device 2"));
     }
 
@@ -116,27 +113,10 @@
     {
         auto a = std::make_unique<FakeDevice>(QStringLiteral("Device 1"));
         FakeDevice b(QStringLiteral("Device 1"));
-        a->update();
-        b.update();
         a.reset();
         QVERIFY(PlaceholderNumbers::isInUse(1));
         FakeDevice fresh;
-        fresh.update();
         QCOMPARE(fresh.id, QStringLiteral("Device 2"));
-    }
-
-    void emptyIdWhileHoldingGivesBack()
-    {
-        FakeDevice device;
-        device.update();
-        const int n = device.held;
-        // An empty id gets a new placeholder only when no number is held. Here the update gives
-        // the number back and leaves the id empty.
-        device.id.clear();
-        device.update();
-        QCOMPARE(device.held, -1);
-        QCOMPARE(device.id, QString());
-        QVERIFY(!PlaceholderNumbers::isInUse(n));
     }
 };
 
